The hot key lookups should stay cheap enough to call freely, but the tests pin only the answers of `value` and `isEnabled`, not what a lookup does to the preference domain. A lookup that wrote to the domain, or that kept answering from an earlier read, would go unnoticed. The tests should establish that looking up a hot key stores nothing, that a refused `setEnabled` stores nothing either, and that one table keeps answering correctly when its domain is changed from outside or emptied. This lets the read path be made faster later without silently breaking it.

The lookups `value` and `isEnabled` are the part of this table most likely to be called often, so they are where somebody will eventually look for speed. This is a test file, so nothing here can make them faster. What it can do is fix the properties that a cheap lookup must have, and those are largely unchecked today. The loop over `cases` compares the returned value and the enabled flag for each hot key, and it stops there.

The first missing property is that a lookup only reads. Before anything is loaded, hot key 81 answers `{65535, 124, 0x840000}` from its built-in default. Suppose a future `value` stored that default in the domain so that the next call could find it there. The present checks on 81 would still pass, although every first lookup would have become a preference write. With the new check, the dictionary under `SymbolicHotKeyTable::kKey` must still be absent after both calls, so such a change fails immediately.

For the loaded entries, absence is no longer the right test, so I compare the stored object before and after. `Preferences::appValue` is documented to return the stored value shared instead of copied, as a `shared_ptr` to a const `PropertyValue`. I hold that pointer and expect the same one after each hot key in the loop. Because the value is const and I keep a reference to it, a write should have to put another object in its place. Holding the reference also prevents a new object from reusing the old address, which would make the comparison pass by accident.

I could have compared dictionaries obtained from `copyAppValue` instead. That would catch a changed entry, but it would miss a lookup that writes back an identical dictionary, and that needless write is exactly the cost I care about. Pointer identity is therefore the stricter check. Doing it inside the loop, with `hotKey` in the message, also shows which lookup wrote. The malformed entries matter here: 32 holds a plain string in place of an entry, and a lookup that repaired or dropped it would now be noticed.

The refused change has a similar gap. The comment on hot key 130 says that nothing is written, yet the lines below it check only the status `kIllegalArgument` and that 130 is still disabled. An implementation that stored a disabled entry for 130 and then returned the error would satisfy both. Comparing the stored dictionary around the call makes the comment's claim a tested one, and it also covers the entries for other hot keys.

The second missing property pulls in the other direction. The obvious way to speed up lookups is to remember an answer, and a remembered answer goes stale when somebody else changes the domain. A separate test covers this with one table throughout. It reads 81 first, so that there is an answer to remember, and then changes the domain through `setAppValue` and not through the table's own `set`, because a table could easily refresh itself in `set` and still miss outside writes.

With that sequence, 81 starts at key code 124, becomes `{65535, 18, 0x40000}` and enabled, then `{65535, 19, 0x40000}` and disabled, and finally returns to key code 124 and enabled once the dictionary is removed. A table that kept its first answer would report 124 at the second step and fail. Changing the flag together with the value means that a stale `isEnabled` is caught as well. I build the entries with `SymbolicHotKeyTable::entry`, so the test does not have to spell out the dictionary layout again.

These expectations should hold for the program as it stands, since the table keeps only a reference to its `Preferences` and an absent value passed to `setAppValue` removes the key. I deliberately avoid timing checks, because they would depend on the machine. I also do not assert whether `setEnabled` writes when the flag already has the requested value, since nothing documents that either way.

@@ -19,12 +19,20 @@
     UserDefaults own;
     Preferences preferences{own};
     SymbolicHotKeyTable table{preferences};
+
+    // The stored dictionary itself, shared and not copied; null when the domain has none. The same
+    // pointer before and after a call means that the call wrote nothing, not even equal contents.
+    std::shared_ptr<const PropertyValue> storedEntries() const {
+        return preferences.appValue(SymbolicHotKeyTable::kKey, SymbolicHotKeyTable::kDomain);
+    }
 };
 
 TEST_F(SymbolicHotKeyTableTest, EntriesAreReadFromTheDomainAndOnlyArrowsHaveDefaults) {
     // Before anything is loaded, 81 answers from its built-in default and counts as enabled.
     EXPECT_EQ(table.value(81), (SymbolicHotKeyValue{65535, 124, 0x840000}));
     EXPECT_TRUE(table.isEnabled(81));
+    // Answering from a default does not store it.
+    EXPECT_EQ(storedEntries(), nullptr);
     // loadDomainFromJson returns nullopt when the load succeeds.
     ASSERT_EQ(
         preferences.loadDomainFromJson(SymbolicHotKeyTable::kDomain, nlohmann::json::parse(R"({
@@ -45,9 +53,12 @@
         {79, std::nullopt, false},  // a negative key code
         {120, std::nullopt, false}, // absent, no default
     };
+    const auto loaded = storedEntries();
+    ASSERT_NE(loaded, nullptr);
     for (const auto& [hotKey, value, enabled] : cases) {
         EXPECT_EQ(table.value(hotKey), value) << hotKey;
         EXPECT_EQ(table.isEnabled(hotKey), enabled) << hotKey;
+        EXPECT_EQ(storedEntries(), loaded) << hotKey; // a lookup only reads
     }
 }
 
@@ -64,8 +75,34 @@
     EXPECT_TRUE(table.isEnabled(118)); // other entries kept
     // 130 has neither an entry nor a default, so it is refused with kIllegalArgument and nothing
     // is written.
+    const auto before = storedEntries();
     EXPECT_EQ(table.setEnabled(130, true), SymbolicHotKeyTable::kIllegalArgument);
     EXPECT_FALSE(table.isEnabled(130));
+    EXPECT_EQ(storedEntries(), before);
+}
+
+// However cheap a lookup is, it must answer from what the domain holds now, not from an earlier
+// read.
+TEST_F(SymbolicHotKeyTableTest, LookupsFollowChangesMadeOutsideTheTable) {
+    const SymbolicHotKeyValue builtIn{65535, 124, 0x840000};
+    const SymbolicHotKeyValue first{65535, 18, 0x40000};
+    const SymbolicHotKeyValue second{65535, 19, 0x40000};
+    // Writes the domain directly, so the table is not told of the change.
+    const auto store = [this](const SymbolicHotKeyValue& value, bool enabled) {
+        PropertyDictionary entries{{"81", SymbolicHotKeyTable::entry(value, enabled)}};
+        preferences.setAppValue(SymbolicHotKeyTable::kKey, entries, SymbolicHotKeyTable::kDomain);
+    };
+    EXPECT_EQ(table.value(81), builtIn);
+    store(first, true);
+    EXPECT_EQ(table.value(81), first);
+    EXPECT_TRUE(table.isEnabled(81));
+    store(second, false);
+    EXPECT_EQ(table.value(81), second);
+    EXPECT_FALSE(table.isEnabled(81));
+    // With the dictionary gone, the built-in default answers again.
+    preferences.setAppValue(SymbolicHotKeyTable::kKey, std::nullopt, SymbolicHotKeyTable::kDomain);
+    EXPECT_EQ(table.value(81), builtIn);
+    EXPECT_TRUE(table.isEnabled(81));
 }
 
 } // namespace
